Figures, crates, barrels and trees in the showroom are placed as if the whole ground were level, but the path's surface lies 0.03 lower than the grass. Anything standing on the path at height 0 therefore hovers above it, and its blob shadow hangs in the air as well, which defeats the shadow's purpose.

These objects should rest on the surface beneath them, with height 0 meaning "on the ground here". Something standing across the path's rim should stay level with the grass instead of sinking into it, and objects on the grass must stay where they are.

The cause is a mismatch between `Ground` and the builders that stand things on it. `Ground` gives tiles whose x is within 1 of the middle a top of -0.03 and the others a top of 0. `VoxelFigure`, `Crate`, `Barrel` and `Tree` pass their `position` straight to `MakeObject`, so a y of 0 always means the grass level. On the path that leaves a gap of 0.03 under the object.

The shadow makes the gap easier to notice. `BlobShadow` puts its disc 0.012 above the parent's origin, and its comment assumes that the ground's surface is at 0. Over the path, the disc of an object at y 0 is actually 0.042 above the surface. A disc that is meant to make something read as grounded then floats along with it.

The purple figure is a concrete case. It stands at x = -0.9 with y = 0, and the tile under it is the one centred on -1, which belongs to the path. Today its root is at y = 0 and its shadow at 0.012, over a surface at -0.03. With the new placement the root goes to -0.03 and the shadow to -0.018, which is the intended 0.012 above the path.

The simplest remedy would be to write -0.03 into the affected positions in `Build`. I don't want that, because the depth of the path would then be repeated in each call, and moving a figure sideways would silently bring the error back. Raising the path to 0 would also close the gap, but it would lose the worn track that `Ground` draws on purpose. So I keep the path's width and the two surface heights as shared constants. `Ground` builds its tiles from them and the placement reads the same values, so the two cannot drift apart.

Looking only at the object's centre is not enough. The golden figure is at x = 1.3, and the path's rim lies at 1.5, because tiles are one unit wide and centred on whole coordinates. Its centre is over the path, but one leg reaches past the rim. If I lowered it by 0.03, that foot would sink into the grass. The higher surface has to carry an object that stands across both, so this figure stays at 0, exactly where it is now.

To decide that, the placement needs to know how far the base extends. Each builder passes half the width and half the depth of what touches the ground, and `OnGround` takes the distance to the corner, so the answer does not depend on yaw. For a figure the half extents are 3.5 and 1.5 voxels of 0.1, which gives a reach of about 0.381. The purple figure reaches about 1.281 and fits within 1.5, while the golden one reaches about 1.681 and does not. The corner distance is slightly cautious for an unturned object, but near the rim the only consequence is that it stays at the height it has today.

The base is deliberately the feet, the trunk or the box, and not the shadow. A figure's shadow is 1.2 wide, so it extends 0.6 to each side, further than the feet. Using the shadow would keep a figure hovering even though both its feet are on the path. For the barrel I leave out the missing corner columns: its outermost corner is 0.35 by 0.21 from the centre, since the middle three voxels of each side still reach the full width.

Crates need some care, because their y also says whether they are stacked. `Crate` compares `position.y` with 0 to decide whether to add a shadow. That test must keep reading the height the caller asked for, so I adjust only the value given to `MakeObject` and leave the parameter alone. The crate at y 0.8 keeps its height above the ground and still gets no shadow. Each crate looks up the ground at its own x, so a stack that lies wholly on one surface stays together. A stack placed right at the rim would have to be positioned with that in mind.

Objects on the grass get an offset of 0, so the crates at x = -2.6 and -3.1 do not move. The path runs the full length of the tiled ground along z, which is why x alone decides the surface. The ground tiles themselves come out with the same tops as before, because the constants hold the values that `Ground` uses now.

A test can build the scene and look up the figures by name. `PurpleEnemy` should have a local y of -0.03 and `GoldenEnemy` a local y of 0, which pins down both the lowered case and the rim. Checking that a crate on the grass keeps y 0 and has a `Shadow` child, and that the stacked one stays at 0.8 without one, would cover the remaining behaviour. Comparisons with -0.03 should allow a small tolerance.

@@ -63,10 +63,33 @@
   o.AddComponent<MeshRenderer>(Primitives::Cube(), Material::Lit(color));
 }
 
+// The path runs along z, kPathSide tiles wide to each side of its middle tile. Its surface sits a
+// little lower than the grass, like a worn track.
+constexpr int kPathSide = 1;
+constexpr float kPathTop = -0.03f;
+constexpr float kGrassTop = 0.0f;
+
+// The height of the ground's surface under something at `x` whose base extends `reach` around it.
+float GroundTop(float x, float reach) {
+  // Tiles are centred on whole coordinates, so the rim lies half a tile past the centre of the
+  // path's outer tile. A base across the rim rests on the grass, the higher of the two surfaces;
+  // at the path's height it would sink into it.
+  const float rim = kPathSide + 0.5f;
+  return std::abs(x) + reach <= rim ? kPathTop : kGrassTop;
+}
+
+// Turns a position whose y counts from the ground into one in the parent's space. The half sizes
+// are those of the base that touches the ground.
+Vec3 OnGround(const Vec3& position, float halfWidth, float halfDepth) {
+  // The distance to the base's corner holds for every yaw.
+  const float reach = std::hypot(halfWidth, halfDepth);
+  return position + Vec3(0, GroundTop(position.x, reach), 0);
+}
+
 // A soft dark disc on the ground under something standing there, so it reads as grounded.
 void BlobShadow(Engine& engine, Transform& parent, const Vec3& size) {
   // The disc is a flattened sphere lifted 0.012 above the parent's origin, so it does not coincide
-  // with the ground's surface at 0. Only the x and z of `size` are used.
+  // with the surface the parent stands on. Only the x and z of `size` are used.
   SceneObject& o = MakeObject(engine, "Shadow", &parent, Vec3(0, 0.012f, 0));
   o.GetTransform().SetLocalScale(Vec3(size.x, 0.01f, size.z));
   Material m = Material::Unlit(Color(0.05f, 0.08f, 0.1f, 0.28f));
@@ -113,7 +136,9 @@
   // taller part means moving every pivot above it. The shadow's size is fixed and does not follow
   // v.
   const float v = 0.1f;
-  SceneObject& root = MakeObject(engine, name, &parent, position, Vec3(0, yaw, 0));
+  // The feet are the base: each leg is centred 2 voxels from the middle and is 3 wide and 3 deep.
+  SceneObject& root =
+      MakeObject(engine, name, &parent, OnGround(position, 3.5f * v, 1.5f * v), Vec3(0, yaw, 0));
   Transform& t = root.GetTransform();
   BlobShadow(engine, t, Vec3(1.2f, 0, 0.75f));
   // Brightness ranges from 0.9 to just under 1.04. Part numbers stay below 16, so figures never
@@ -184,13 +209,13 @@
   const Color grass(0.45f, 0.78f, 0.36f, 1), grassDark(0.36f, 0.68f, 0.30f, 1), path(0.90f, 0.76f, 0.50f, 1);
   for (int x = -9; x <= 9; ++x)
     for (int z = -8; z <= 42; ++z) {
-      bool onPath = std::abs(x) <= 1;
+      bool onPath = std::abs(x) <= kPathSide;
       // For a negative odd sum the remainder is -1, so the test against 0 keeps the checkerboard
       // regular on both sides of the origin; a test against 1 would not.
       Color c = onPath ? path : ((x + z) % 2 == 0 ? grass : grassDark);
       c = Shade(c, 0.94f + 0.1f * Hash(x, 0, z, 99));
-      // The path sits a little lower, like a worn track.
-      float top = onPath ? -0.03f : 0.0f;
+      // OnGround relies on the same heights to stand things on these tiles.
+      float top = onPath ? kPathTop : kGrassTop;
       // The centre lies half the 0.2 thickness below `top`, so grass spans -0.2 to 0 and the path
       // -0.23 to -0.03.
       AddCube(engine, ground.GetTransform(), Vec3(x, top - 0.1f, z), Vec3(1, 0.2f, 1), c, "Tile");
@@ -198,7 +223,10 @@
 }
 
 void Crate(Engine& engine, Transform& parent, const Vec3& position, float yaw, int salt) {
-  SceneObject& crate = MakeObject(engine, "Crate", &parent, position, Vec3(0, yaw, 0));
+  // `position` itself stays as given: its y is the height above the ground, 0 for a crate that
+  // stands on it.
+  SceneObject& crate =
+      MakeObject(engine, "Crate", &parent, OnGround(position, 0.4f, 0.4f), Vec3(0, yaw, 0));
   // The shadow is placed at the crate's own base, so a crate stacked on another gets none: its
   // disc would not lie on the ground.
   if (position.y == 0) BlobShadow(engine, crate.GetTransform(), Vec3(1.25f, 0, 1.25f));
@@ -212,7 +240,8 @@
 }
 
 void Barrel(Engine& engine, Transform& parent, const Vec3& position, int salt) {
-  SceneObject& barrel = MakeObject(engine, "Barrel", &parent, position);
+  // Without its corner columns the base is 5 voxels across one way and 3 the other.
+  SceneObject& barrel = MakeObject(engine, "Barrel", &parent, OnGround(position, 0.35f, 0.21f));
   BlobShadow(engine, barrel.GetTransform(), Vec3(1.0f, 0, 1.0f));
   const Color red(0.95f, 0.25f, 0.2f, 1), band(0.3f, 0.3f, 0.35f, 1);
   VoxelBox(engine, barrel.GetTransform(), Vec3(0), 5, 7, 5, 0.14f, [&](int x, int y, int z) {
@@ -225,7 +254,8 @@
 }
 
 void Tree(Engine& engine, Transform& parent, const Vec3& position, int salt) {
-  SceneObject& tree = MakeObject(engine, "Tree", &parent, position);
+  // Only the trunk, 2 x 2 voxels of 0.2, touches the ground.
+  SceneObject& tree = MakeObject(engine, "Tree", &parent, OnGround(position, 0.2f, 0.2f));
   BlobShadow(engine, tree.GetTransform(), Vec3(2.2f, 0, 2.2f));
   VoxelBox(engine, tree.GetTransform(), Vec3(0), 2, 8, 2, 0.2f,
            [&](int x, int y, int z) { return Shade(Color(0.55f, 0.36f, 0.2f, 1), 0.9f + 0.15f * Hash(x, y, z, salt)); });
@@ -369,6 +399,8 @@
   outline.width = 3;
   VoxelFigure(engine, t, "RedEnemy", Vec3(-2.0f, 0, 4.4f), 160, red, Pose::Stand, 2);
   VoxelFigure(engine, t, "YellowEnemy", Vec3(1.9f, 0, 3.8f), 205, yellow, Pose::Aim, 3);
+  // Heights count from the ground: the purple figure has both feet on the path and stands lower,
+  // while the golden one stands across the rim and stays level with the grass.
   VoxelFigure(engine, t, "PurpleEnemy", Vec3(-0.9f, 0, 8.0f), 185, purple, Pose::Stand, 4);
   VoxelFigure(engine, t, "GoldenEnemy", Vec3(1.3f, 0, 11.5f), 170, gold, Pose::Wave, 5);
 
